The unit lookup in `HeightUnit::metres` spells out the same exact-name search twice, for symbols and for feet, so a change to how names are matched could reach one and miss the other. State that search once, with the result for every unit name unchanged.

`metres` returns 1 for an empty normalised name and then tries its tables in turn. The loop over `kSymbols` and the loop over `kFeet` have the same body: compare `u` with each `name` and return the paired `metres` on the first match. Only the table differs. If someone adjusts the comparison in one loop and forgets the other, symbols and feet start to follow different rules, and the compiler gives no warning.

I will move that search into a small helper, `lookUp`, which takes a table and the normalised name and returns a `std::optional<double>`. It has to be a template, because the tables are plain arrays that may differ in length, and a template can take each by reference and keep the range-based `for`. Joining the two tables into one would also remove a loop, but it would mix symbols with foot names and change the order of the search. The `kPrefixes` loop stays as it is, since it combines each prefix with each word of `kMetres` and is not a plain name lookup.

The order matters for keeping results identical. The symbol search still comes before the prefix loop and returns only when the optional holds a value, so a miss falls through as it does today. The test is on whether the optional has a value, not on the number inside it. The feet search comes last, so its result can be returned directly: a miss there is already `std::nullopt`, which is what the function ends with now. The comment about unknown names still holds, but it should say that the feet are the last names tried.

For "dm", which `kSymbols` probably pairs with 0.1, the present loop returns that factor, and the new code returns the same factor inside the optional. For "yard", both loops miss today and the function reaches `return std::nullopt`; afterwards `lookUp(kFeet, u)` gives the same empty result. The terrain code that passes in the result of `GDALGetRasterUnitType` needs no change, because the signature of `metres` stays the same. A test should pin down one symbol, one prefixed metre, one foot name, a blank name and "yard", so that each way out of the function is covered.

@@ -58,6 +58,17 @@
                                       : u.substr(first, u.find_last_not_of(' ') + 1 - first);
 }
 
+// The metres paired with a normalised name in one of the tables; none if the table lacks it.
+template <typename Table>
+std::optional<double> lookUp(const Table &table, const std::string &u)
+{
+    for (const auto &[name, metres] : table) {
+        if (u == name)
+            return metres;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> metres(const char *unit)
@@ -66,10 +77,8 @@
     const std::string u = normalised(unit ? unit : "");
     if (u.empty())
         return 1;
-    for (const auto &[name, metres] : kSymbols) {
-        if (u == name)
-            return metres;
-    }
+    if (const auto symbol = lookUp(kSymbols, u))
+        return symbol;
     for (const auto &[prefix, metres] : kPrefixes) {
         for (const char *word : kMetres) {
             // Every prefix is tried with every spelling, e.g. "kilo" + "mètre" gives "kilomètre",
@@ -79,12 +88,8 @@
                 return metres;
         }
     }
-    for (const auto &[name, metres] : kFeet) {
-        if (u == name)
-            return metres;
-    }
-    // Anything else, such as "yard", gives none, which callers can refuse.
-    return std::nullopt;
+    // The feet come last: anything else, such as "yard", gives none, which callers can refuse.
+    return lookUp(kFeet, u);
 }
 
 } // namespace HeightUnit
